The progress window benchmark prints one median ratio per rate, so a reader cannot tell a steady 2 % cost from noise between rounds. Its result line should also show how widely the per-round ratios scatter around that median, without one disturbed round dominating the figure.

Each round pushes `b / a` into `ratios`, and the summary line then reduces that vector to `Median(ratios)`. The other two figures on the line are medians as well, so everything about how much the rounds disagree is dropped before it reaches the reader. That matters here because the expected effect is small: a ratio of 1.020 only means something if the rounds cluster near it.

I want the spread of the ratios rather than the spread of the two times, because the ratio is the number the benchmark is judged by, and pairing the runs within a round already removes slow drift from it. Minimum and maximum would be the simplest choice, but a single round hit by the scheduler would set one of them. A standard deviation suffers from the same outlier and fits poorly beside a median. Quartiles suit the existing approach: I sort a copy, as `Median` does, and take the values `v.size() / 4` places in from each end.

Take nine sorted ratios 0.97, 0.98, 0.99, 1.00, 1.02, 1.03, 1.05, 1.08 and 1.20. Today the line says 1.020 and nothing more. With the quartiles it says 1.020 (quartiles 0.990 to 1.050), which shows that the cost is not separated from noise. The ratios 1.010, 1.015, 1.018, 1.019, 1.020, 1.021, 1.022, 1.025 and 1.030 have the same median, but their quartiles are 1.018 to 1.022, so that result can be trusted.

With fewer than four rounds the cut is zero, so the two values are the smallest and largest ratio; with one round both equal the median. An empty vector gives zeros, in line with `Median`. The measurements and the existing figures stay as they are, but the wording of the printed line grows, so a script that matches its ending would need adjusting. A check of the helper should pin the nine-value case and the one-value case.

@@ -37,6 +37,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Quartiles {
+    double low = 0, high = 0;
+};
+
+// The values a quarter of the way in from either end, so that a few disturbed rounds do not
+// set them; with fewer than four values the smallest and the largest.
+Quartiles FindQuartiles(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,9 +87,10 @@
             with.push_back(b);
             ratios.push_back(b / a);
         }
+        const Quartiles q = FindQuartiles(ratios);
         std::printf("%ux%u rate %d: without the window %.1f ms, with it %.1f ms (medians); "
-                    "median ratio with/without %.3f over %d rounds\n",
-                    w, h, rate, Median(without), Median(with), Median(ratios), rounds);
+                    "median ratio with/without %.3f (quartiles %.3f to %.3f) over %d rounds\n",
+                    w, h, rate, Median(without), Median(with), Median(ratios), q.low, q.high, rounds);
     }
     return 0;
 }
